The driver's locking rules say a value-change callback may call intf_getData, intf_setData and intf_addConditionRead on the same thread. The callback in this fuzz target only ever calls intf_getData, so a reply that makes the host write or request a read from inside the callback is never exercised. Let the input's header choose whether the callback also writes the reported item, requests a condition read of it, or both. Keep the extra work bounded for each input. Inputs whose unused flag bits are zero must behave as they do today.

The callback receives the name and address of a changed item and reads it back with intf_getData. It does nothing else. Writes and condition reads happen only as separate host actions in the main loop, that is, between driver calls and not in the middle of one. The driver's contract is wider than that: neither its own mutex nor the host's is held while the callback runs, precisely so that a callback may also call intf_setData and intf_addConditionRead on the same thread. That promise has no coverage in this target.

This matters because a write from inside the callback is the awkward case. While intf_dealRcvFrame is still working through a reply, the callback can grow writeList or conditionReadList and change cached values. A lock kept too long would hang there, and a reference kept across the callback could go stale. The main loop cannot reach those situations, because by the time it writes, the polling call has already returned.

The choice has to come from the input, so the fuzzer can compare both behaviours and so existing seeds keep their meaning. The op byte is taken modulo 8 and every value is already in use, so a new op would shift what old inputs mean. The flags byte in the header is a better place: the initialisation string uses only flags & 1, and the layout comment documents only bit 0. I give bit 1 to writing and bit 2 to condition reads, and both can be set together.

The callback has no access to the Input object, so the written value cannot come from the input directly. Making the Input global would let the callback consume bytes in the middle of a reply, and the meaning of all later bytes would then depend on how many changes the driver reports. I derive the value from what was just read back instead. A bit is inverted and both bytes of a word are complemented, so the write always differs from the value that was read. The condition-read kind is the first byte read back, which lies in the same 0 to 255 range that the condition-read op already passes.

That makes the contents of out significant for the first time. Today the array is uninitialised, which is harmless because nobody looks at it. If intf_getData leaves it untouched for an item that is not cached, the new write would carry stack garbage and runs would not be reproducible. I therefore zero the array.

A write may itself report a change, probably so when initParam1 makes writes update only the cache. If the nested callback wrote again with the inverted value, the two could flip the item back and forth without end. A flag that is set for the duration of an action stops this: a report raised by the action is still read back but triggers nothing further. Separately, I allow 64 actions per input, because one reply can report many items and each action costs a checked address and up to two driver calls. Once the 64 are used up, later reports are only read back.

The addresses must stay inside the host's side of the contract, which this target promises to respect. I pass every reported address through hostAddress, which asks intf_checkAddr and gives the unit count as well. It expects a bit register as a byte offset plus the bit within that byte, so I split the reported bit number with division and remainder by 8. Both forms yield a count of one unit. If intf_checkAddr rejects the address, the action is skipped before the counter is decreased.

The condition read needs a KEY_ADDRESS record, and the op already fills one in gConditionKey. Reusing that same record from the callback would be wrong: if intf_addConditionRead ever reports a change while it is still reading the record, the callback would overwrite it under the driver. So the callback uses a record of its own. To avoid copying the field assignments, I move them into a small function that takes the record as a parameter and serves both callers. It keeps the check that conditionReadList does not exceed 513 entries, so that check now covers requests made from the callback too. The callback's write gets the same 513-entry check on writeList.

Take an input with flags 6 and a report of "M_W" at address 100 whose read-back gives the bytes 0x34 and 0x12. Today that report leads to one intf_getData call and nothing more. With the new behaviour the callback then writes 0xCB and 0xED to M_W at address 100 with a count of 1, and afterwards requests a condition read of the same word with kind 52. The remaining allowance falls from 64 to 63. The init string still receives 0 for initParam1, because bit 0 of 6 is clear.

For a bit, take flags 2 and a report of "M_bit" at address 83 with a read-back of 1. The address splits into byte 10 and bit 3, which names bit 83 again, and the callback writes a single 0 byte. No condition read follows, since bit 2 is clear. With flags 0 or 1 the same report is only read back, exactly as now.

Saved inputs that happen to have bit 1 or 2 set in the flags byte will do more than before. That is intended, but it means such inputs no longer replay the same sequence. The seed generator probably writes only 0 or 1 there, which still has to be checked. The layout comment must describe the new bits, and the sentence saying the callback reads values back needs extending, because it would otherwise be incomplete.

What this should pin down is that a reply reporting changes can be processed to the end with flags 2, 4 and 6, without a hang, a sanitizer finding or a list above 513 entries. Seeds with a cyclic read of changed words and of changed bits would reach both register branches quickly. I add no assertion that the written value is visible at once on the next read, because that depends on caching rules I would first have to check.

@@ -7,10 +7,13 @@
 // recipe flag bytes 60115 and 60116. It then runs a bounded sequence of host actions: polling
 // turns (intf_getSendFrame, then intf_dealRcvFrame with reply bytes taken from the input, of
 // any length from 0 to 2000, exactly 1024 included), writes of words and bits, condition
-// reads and recipe requests. The value-change callback reads values back with intf_getData.
+// reads and recipe requests. The value-change callback reads values back with intf_getData and,
+// where the header asks for it, writes the reported item or requests a condition read of it:
+// ads_ethernet.h allows a callback all three calls.
 //
 // Input layout (all fields are single bytes unless said otherwise; missing bytes read as 0):
-//   header   8 bytes: retries-1, merge gap, flags (bit 0: initParam1), screen key count,
+//   header   8 bytes: retries-1, merge gap, flags (bit 0: initParam1, bit 1: the callback
+//            writes, bit 2: the callback requests condition reads), screen key count,
 //            recipe variable count, 3 spare bytes
 //   key      5 bytes: register, keyNo, address (2 bytes, little-endian), length
 //   recipe   6 bytes: register, keyNo, address (2 bytes), length, data index / 8
@@ -52,6 +55,12 @@
 FRAME_PRO* gFrame = nullptr;
 KEY_ADDRESS* gConditionKey = nullptr;
 bool gTrace = false;  // ADS_FUZZ_TRACE=1: print every turn (to check seeds)
+// What the value-change callback does beyond reading back; set from the header of each input.
+const int kMaxCallbackActions = 64;
+bool gCallbackWrites = false;
+bool gCallbackConditions = false;
+int gCallbackActionsLeft = 0;    // once used up, reports are only read back
+bool gInCallbackAction = false;  // a report raised by an action is only read back
 
 class Input {
 public:
@@ -82,17 +91,22 @@
     abort();
 }
 
+void callbackAction(int keyNo, const QString& regName, int address, const unsigned char* value);
+
 int callback(int context, int keyNo, QString text, int address)
 {
     (void)context;
-    unsigned char out[16];
+    unsigned char out[16] = {0};
     // The host reads the reported item back, as a screen does.
     if (text.endsWith(QLatin1String("_bit"))) {
         intf_getData(keyNo, text, address, 2, out);
+        callbackAction(keyNo, text, address, out);
     } else if (text.size() >= 2
         && (text.at(0) == QLatin1Char('I') || text.at(0) == QLatin1Char('Q') || text.at(0) == QLatin1Char('M'))
         && text.at(1) == QLatin1Char('_')) {
-        intf_getData(keyNo, text.left(1) + QLatin1String("_W"), address, 2, out);
+        const QString word = text.left(1) + QLatin1String("_W");
+        intf_getData(keyNo, word, address, 2, out);
+        callbackAction(keyNo, word, address, out);
     }
     return 0;
 }
@@ -122,6 +136,58 @@
     if (checked != address)
         fail("intf_checkAddr stored another address");
     return true;
+}
+
+void conditionRead(KEY_ADDRESS* k, int keyNo, int reg, int address, int count, int kind)
+{
+    k->hostText = QString();
+    k->hostText2 = QString();
+    k->hostNumber = 0;
+    k->rcpDataIndex = 0;
+    k->keyNo = keyNo;
+    k->regName = QString::fromLatin1(kRegs[reg]);
+    k->address = address;
+    k->unitMark = reg < 3 ? -1 : 0;
+    k->length = count;
+    memset(k->data, 0, sizeof(k->data));
+    intf_addConditionRead(k, kind);
+    if (driver.conditionReadList.size() > 513)
+        fail("conditionReadList beyond 513 entries");
+}
+
+// The host's answer to a report, from inside the callback: `value` is what it has just read.
+void callbackAction(int keyNo, const QString& regName, int address, const unsigned char* value)
+{
+    if (!gCallbackWrites && !gCallbackConditions)
+        return;
+    if (gInCallbackAction || gCallbackActionsLeft <= 0 || address < 0)
+        return;
+    int reg = 0;
+    while (reg < 6 && regName != QLatin1String(kRegs[reg]))
+        ++reg;
+    if (reg == 6)
+        return;
+    // hostAddress takes a bit as its byte offset and the bit in that byte; one unit each.
+    const bool isBit = reg < 3;
+    int checked = 0;
+    int count = 0;
+    if (!hostAddress(reg, isBit ? address / 8 : address, isBit ? address % 8 : 0, checked, count))
+        return;
+    --gCallbackActionsLeft;
+    gInCallbackAction = true;
+    if (gCallbackWrites) {
+        std::vector<unsigned char> values(isBit ? 1 : 2);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<unsigned char>(isBit ? !value[i] : value[i] ^ 0xFF);
+        intf_setData(keyNo, regName, checked, count, values.data(), 0);
+        if (driver.writeList.size() > 513)
+            fail("writeList beyond 513 entries");
+    }
+    if (gCallbackConditions) {
+        KEY_ADDRESS key = KEY_ADDRESS();  // not gConditionKey: the driver may be reading that
+        conditionRead(&key, keyNo, reg, checked, count, value[0]);
+    }
+    gInCallbackAction = false;
 }
 
 void putLe16(unsigned char* p, unsigned v)
@@ -272,6 +338,9 @@
     int retries = 1 + in.byte() % 5;
     int gap = in.byte() % 129;
     int flags = in.byte();
+    gCallbackWrites = (flags & 2) != 0;
+    gCallbackConditions = (flags & 4) != 0;
+    gCallbackActionsLeft = kMaxCallbackActions;
     int keyCount = in.byte() % 17;
     int recipeCount = in.byte() % 9;
     in.byte();
@@ -374,20 +443,7 @@
             int count = 0;
             if (!hostAddress(reg, raw, lengthByte, address, count))
                 break;
-            KEY_ADDRESS* k = gConditionKey;
-            k->hostText = QString();
-            k->hostText2 = QString();
-            k->hostNumber = 0;
-            k->rcpDataIndex = 0;
-            k->keyNo = keyNo;
-            k->regName = QString::fromLatin1(kRegs[reg]);
-            k->address = address;
-            k->unitMark = reg < 3 ? -1 : 0;
-            k->length = count;
-            memset(k->data, 0, sizeof(k->data));
-            intf_addConditionRead(k, kind);
-            if (driver.conditionReadList.size() > 513)
-                fail("conditionReadList beyond 513 entries");
+            conditionRead(gConditionKey, keyNo, reg, address, count, kind);
             break;
         }
         default: {
